A thrown stickman can escape its retirement and stay active in the level. This happens when its body centre's position is not a number, when the body centre is destroyed in flight, or when a listener to OnStickmanDiactivated throws. It can also happen when something that reacts to the throw event throws.

Treat a position that is not a number as out of limits, and retire a stickman in flight whose body centre is gone at the next physics step. Deactivate should switch the object off even if the report fails, and the limits test should already be armed when the throw is announced. Errors must still reach the caller.

The limits test is the backstop for a throw that never touches the scenery. Throw arms it through _isLimitsActivated, FixedUpdate runs it on the body centre, and Deactivate reports the stickman and switches its object off. If any of these steps is missed, no later step makes up for it, and the object stays active. I look for the ways in which that chain breaks, and I find four.

The first is the comparison in IsOutOfLimits. The outside lambda returns value < limits.x || value > limits.y. Both comparisons are false when value is NaN, so such a coordinate counts as inside. If the simulation ever gives the centre a NaN position, it probably does not recover, and the test then answers "inside" on every step.

Take limits of (-10, 10) on each axis and a centre at (0, NaN, 0). Under the present lines, x and z are inside, and for y both NaN < -10 and NaN > 10 are false, so the function returns false and the stickman is kept. If I ask whether the value is within the pair instead, NaN >= -10 is false, y is not within its limits, and the function returns true. For ordinary numbers the answers do not move: 10 satisfies value <= 10 and stays inside, while 10.5 does not and stays outside.

I prefer stating the rule positively to adding a std::isnan check per axis. The positive form covers NaN without a special case, and it matches what the limits mean: a stickman may stay only while its position is known to be inside. The rule moves into a small file-local function, IsWithin, with a comment explaining why it is written that way round, because someone could otherwise "simplify" it back. Both forms rely on IEEE comparisons, so it still has to be checked that the build does not enable fast-math.

The second break is in FixedUpdate. It reads _bodyCenter.Get(), which is nullptr once the transform is destroyed, and it retires the stickman only if center != nullptr. A centre destroyed in flight therefore leaves the test armed with nothing to test: every later step passes the first return, finds no centre and does nothing.

One remedy would be to fall back to the controller's own transform. I do not trust that, because the physics view drives two bodies, and the root may not follow either of them. If it does not, its position stays near the launch point and the stickman is never found outside. Retiring it at the next physics step is certain to end the throw, and a stickman without its body centre is broken anyway, as the camera follows that same transform. So, while the test is armed, FixedUpdate returns early only when the centre exists and is inside, and in every other case it disarms and calls Deactivate.

The third break is in Deactivate itself. It raises OnStickmanDiactivated and then calls SetActive(false). Raising is synchronous, and an exception from a listener ends the raise and reaches the caller, so SetActive(false) is skipped. When FixedUpdate is the caller this is worse than it looks, because _isLimitsActivated is already false by then. For a centre at x = 10.5 and a listener that throws, the present lines disarm the test, lose the switch-off and leave an active stickman that the limits will not look at again. With the change, the same step disarms, switches the object off and then lets the error go on.

Swapping the two calls would also guarantee the switch-off, but listeners would then see an inactive object during the report, and the declared contract is to report first and switch off afterwards. Keeping the order and catching around the raise leaves the normal path as it is. The catch switches the object off and rethrows, so the error is not hidden. This is the same shape that OnEnable uses for a failed check. It does not help listeners later in the channel, which still miss the report when an earlier one throws; that is how the event channel works, and it is not this class's business.

The fourth break is the order at the end of Throw, where _model.CallThrowEvent(dir) comes before _isLimitsActivated = true. If a view's handler throws, the exception probably passes through the callback list and out of Throw, and the assignment is skipped. Should the physics view have launched the bodies before that, the stickman flies with its limits test off. Setting the flag first closes this. FixedUpdate cannot run in the middle of a synchronous call, so arming one statement earlier retires nothing prematurely. The only difference is that a handler asking IsLimitsActivated during the event now reads true, which is also what it would read straight afterwards.

I leave the disarming in FixedUpdate and do not move it into Deactivate. A stickman retired by the scenery keeps its armed flag today, so if something activates it again, the limits still watch it. Clearing the flag in Deactivate would weaken the very backstop I am repairing. Deactivate also keeps reporting on every call.

For callers little changes. PlayerThrowView still activates and throws, and DeactivateTriggerView and PlayerStickmanContainerView still call Deactivate; when the report fails they get the same exception as before, but the object is off by then. No signature moves, so the class declaration can stay as it is. The comment at the top of the file does need mending, since it says that Throw tells the model before arming the test and that FixedUpdate only tests the centre.

Tests should pin down each break separately. IsOutOfLimits should return true for a NaN on each axis in turn, next to the existing kind of cases in which a bound itself is inside. A thrown stickman whose body centre is destroyed should be inactive after one physics step and should have reported once. A listener that throws on OnStickmanDiactivated should see its exception leave Deactivate with the object inactive. Finally, a handler on the model's OnThrow should read IsLimitsActivated as true, and when that handler throws, the flag should still be set afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries a thrown stickman from its launch point to its retirement. Enabling checks the
  * references and binds the views to the model once, and Start resets the model unless a throw came
- * first. Throw moves the object out of the rig, tells the model and arms the limits test that
- * FixedUpdate then runs on the body centre.
+ * first. Throw moves the object out of the rig, arms the limits test and tells the model.
+ * FixedUpdate then runs the test on the body centre and retires the stickman as soon as the centre
+ * is not known to be inside: it is out of the limits, its position is not a number, or it no
+ * longer exists. Retiring switches the object off even when a listener to the report throws.
  */
 #include "game/throwing/BaseThrowStickmanController.h"
 
@@ -18,6 +20,18 @@
 #include "game/throwing/ThrowStickmanPhysicsView.h"
 
 namespace Game {
+
+namespace {
+
+// Whether `value` lies within `limits`, which hold the lower bound in x and the upper in y. Both
+// bounds are inside: with (-10, 10) a value of 10 is within and 10.5 is not.
+// Asked this way round on purpose. Every comparison with NaN is false, so a NaN is never within,
+// while a test for "below the lower or above the upper bound" would let it pass as inside.
+bool IsWithin(float value, const glm::vec2& limits) {
+    return value >= limits.x && value <= limits.y;
+}
+
+}  // namespace
 
 void BaseThrowStickmanController::SetLocalPositionAndRotation(const glm::vec3& pos,
                                                               const glm::quat& rot) {
@@ -46,7 +60,15 @@
 }
 
 void BaseThrowStickmanController::Deactivate() {
-    Raise(Events::PlayerEvents::OnStickmanDiactivated());
+    // A raise ends at the first listener that throws, and the error arrives here. The stickman is
+    // retired all the same: left active it would fly on, and after a retirement by the limits
+    // nothing would test it again. The error then goes on to the caller.
+    try {
+        Raise(Events::PlayerEvents::OnStickmanDiactivated());
+    } catch (...) {
+        GetGameObject().SetActive(false);
+        throw;
+    }
     GetGameObject().SetActive(false);
 }
 
@@ -63,20 +85,18 @@
             top = top->Parent();
         own.SetParent(top == parent ? nullptr : top, true);
     }
+    // Armed before the views hear of the throw: if one of them throws after the bodies have been
+    // launched, the stickman is in flight and the limits still have to retire it.
+    _isLimitsActivated = true;
     _model.CallThrowEvent(dir);
-    _isLimitsActivated = true;
 }
 
 bool BaseThrowStickmanController::IsOutOfLimits(const glm::vec3& position) {
     const ThrowStickmanGeneralConfig& config = Configuration::Get<ThrowStickmanGeneralConfig>();
-    // Each limits pair holds the lower bound in x and the upper in y, whichever axis is tested.
-    // With (-10, 10) a value of 10 is inside and 10.5 outside, and one axis outside is enough.
-    const auto outside = [](float value, const glm::vec2& limits) {
-        return value < limits.x || value > limits.y;
-    };
-    return outside(position.x, config.GetPositionXLimits()) ||
-           outside(position.y, config.GetPositionYLimits()) ||
-           outside(position.z, config.GetPositionZLimits());
+    // One axis that is not within its limits is enough, and a NaN on an axis is not within them.
+    return !IsWithin(position.x, config.GetPositionXLimits()) ||
+           !IsWithin(position.y, config.GetPositionYLimits()) ||
+           !IsWithin(position.z, config.GetPositionZLimits());
 }
 
 void BaseThrowStickmanController::Validate() const {
@@ -123,13 +143,16 @@
 void BaseThrowStickmanController::FixedUpdate() {
     if (!_isLimitsActivated)
         return;
+    // The stickman flies on only while its body centre exists and is inside. A centre destroyed in
+    // flight never comes back, so waiting for it would keep the stickman in the level for good.
+    // The controller's own transform is no substitute, as it need not follow the bodies.
     const Engine::Transform* center = _bodyCenter.Get();
-    if (center != nullptr && IsOutOfLimits(center->Position())) {
-        // Disarmed first, so one throw is retired by the limits at most once; only another Throw
-        // arms the test again.
-        _isLimitsActivated = false;
-        Deactivate();
-    }
+    if (center != nullptr && !IsOutOfLimits(center->Position()))
+        return;
+    // Disarmed first, so one throw is retired by the limits at most once; only another Throw
+    // arms the test again.
+    _isLimitsActivated = false;
+    Deactivate();
 }
 
 }  // namespace Game
